Reading the picture size from the companion PPM runs on every picture page, and file reads are its main cost. The tests barely hold that cost: the read count is checked for one large file and for one-byte reads of a tiny header. An extra read at other piece sizes, after a 259-byte first line or with a one-line header would go unnoticed. Please make the tests pin the number of reads in those cases, and for files with few or no pixel bytes. Each count must cover a single run. The existing checks must stay, and the program itself must not change.

The performance question in this test file is how many reads the program spends on finding the picture size. Each read goes through platform_read_file, so it is probably a system call on a real platform, and the size is needed whenever a picture page is written. Nothing in the tests themselves is slow enough to be worth tuning. The useful work is therefore to make the tests guard the read count more tightly, so that a later change to the reader cannot quietly make it more expensive.

Today the count is compared in two tests. One runs a 640 by 480 header followed by 100000 bytes of '\xff' and expects file_reads() to be 1. The other feeds "P6\n1 2\n255\n" one byte at a time and expects 7, because the first two lines are 3 and 4 bytes long. The test with first lines of 259 bytes and the test with a one-line header check only the exit status and the size on the page. A reader that fetched one piece too many in those cases would still pass.

The first thing to settle is what a count refers to. file_reads() counts every read_file entry in fake::current.operations, while SetUp clears fake::current once per test. The comment on fake::run promises to reset the tool's streams, not the machine, so a second run in the same test probably adds to the operations of the first. I therefore clear fake::current at the start of run_with_ppm. This also sharpens page_shows, which then searches the output of the latest run instead of text that an earlier run may have left. The alternative is to subtract the previous count in each test, but that is easier to get wrong and does nothing for the output.

For the single-read case, I run the same header with 0, 1 and 100000 pixel bytes and expect 1 read each time. The present comment explains the result by saying that the 100000 bytes fit in one read, which puts the weight on the wrong fact. What matters is that both header lines arrive in the first read, so the amount of data after them must not affect the cost. The comment has to say that instead, and the check that the file is closed applies to each of the three runs.

For pieces, I pair read sizes with expected counts. Both lines together take 7 bytes, so sizes 1, 2, 3, 4, 6 and 7 need 7, 4, 3, 2, 2 and 1 reads. With size 2, the fourth read brings the second LF together with the first byte of "255". With size 6, the first read ends just before that LF, so a second read is needed. With size 7, the first read ends exactly on the LF, and another read would be waste. At present only size 1 is tried with this header, so a reader that spent 2 reads at size 7 would pass. With the new expectations it fails. I write the counts out as literals, because a rounding formula would be harder to check by eye.

The long first line needs more care, because I do not want to assume how many bytes the reader asks for at once. One-byte reads avoid that question, since the count then equals the number of bytes taken. For 259 'P' characters followed by "3 4\n255\n", the expected count is 259 plus 4, which is 263. For 258 'P' characters, an LF and "5 6\n255\n", the sum is the same. The existing runs with larger reads stay as they are, and I add no count to them, because a count there could depend on the reader's buffer size.

The one-line header is simpler. "P6 2 2 255\n" and the five bytes after it make 16 bytes, and the second LF is the last of them, so one read is enough. I leave the following run without a count, because its last line has no LF and the reader has to look for the end of the file. How many reads that takes is not something these tests should fix.

The loops need a message with the read size or the number of pixel bytes, otherwise a failing count would not say which case it belongs to. The exit status and the page text are still checked in each run, so a reader cannot reach a low count by stopping too early. The numbers describe how the reader should already behave: it stops at the second LF and fetches nothing twice. No change to the program should be needed.

@@ -61,8 +61,10 @@
   protected:
     void SetUp() override { fake::current = {}; }
 
-    // Runs the picture page of "p", whose PPM holds these bytes read this many at a time.
+    // Runs the picture page of "p", whose PPM holds these bytes read this many at a time. Starts
+    // from a fresh machine, so that the output and the read count belong to this run alone.
     int run_with_ppm(std::string bytes, std::size_t read_size = 1 << 20) {
+        fake::current = {};
         // The default read size of 1 << 20 bytes is larger than any file here, so one read returns
         // everything that is left.
         fake::current.files["p.ppm"] = {std::move(bytes), open_failure::none, read_size};
@@ -81,19 +83,28 @@
 };
 
 TEST_F(read_picture_size_test, takes_both_lines_of_a_header_in_one_read) {
-    // The 100000 trailing bytes still fit in one read, and an open_files count of 0 shows that the
-    // file was closed after the run.
-    EXPECT_EQ(run_with_ppm(fake::ppm(640, 480) + std::string(100000, '\xff')), 0);
-    EXPECT_TRUE(page_shows("width=\"640\" height=\"480\""));
-    EXPECT_EQ(file_reads(), 1u);
-    EXPECT_EQ(fake::current.open_files, 0);
+    // Both lines arrive with the first read, so the cost is one read however many pixel bytes
+    // follow. An open_files count of 0 shows that the file was closed after the run.
+    std::size_t const pixel_bytes[] = {0, 1, 100000};
+    for (std::size_t const count : pixel_bytes) {
+        EXPECT_EQ(run_with_ppm(fake::ppm(640, 480) + std::string(count, '\xff')), 0);
+        EXPECT_TRUE(page_shows("width=\"640\" height=\"480\"")) << count << " pixel bytes";
+        EXPECT_EQ(file_reads(), 1u) << count << " pixel bytes";
+        EXPECT_EQ(fake::current.open_files, 0) << count << " pixel bytes";
+    }
 }
 
 TEST_F(read_picture_size_test, gathers_lines_that_arrive_in_pieces) {
-    EXPECT_EQ(run_with_ppm("P6\n1 2\n255\n", 1), 0);
-    EXPECT_TRUE(page_shows("width=\"1\" height=\"2\""));
-    // Seven one-byte reads cover "P6\n" (3 bytes) and "1 2\n" (4 bytes), so "255\n" is never read.
-    EXPECT_EQ(file_reads(), 7u); // no read beyond the second line's LF
+    // "P6\n" (3 bytes) and "1 2\n" (4 bytes) take 7 bytes, and there is no read beyond the one
+    // that brings the second line's LF. Each pair is a read size and the reads it needs.
+    std::pair<std::size_t, std::size_t> const costs[] = {
+        {1, 7}, {2, 4}, {3, 3}, {4, 2}, {6, 2}, {7, 1},
+    };
+    for (auto const& [read_size, reads] : costs) {
+        EXPECT_EQ(run_with_ppm("P6\n1 2\n255\n", read_size), 0);
+        EXPECT_TRUE(page_shows("width=\"1\" height=\"2\"")) << "read size " << read_size;
+        EXPECT_EQ(file_reads(), reads) << "read size " << read_size;
+    }
 }
 
 TEST_F(read_picture_size_test, reads_a_first_line_of_259_bytes_and_goes_on_inside_a_longer_one) {
@@ -103,6 +114,14 @@
     // starts at "5 6".
     EXPECT_EQ(run_with_ppm(std::string(258, 'P') + "\n5 6\n", 7), 0);
     EXPECT_TRUE(page_shows("width=\"5\" height=\"6\""));
+    // With one byte per read, the count is the number of bytes taken: 259 for the first line and 4
+    // for the second. Nothing is fetched twice, and "255\n" is not read.
+    EXPECT_EQ(run_with_ppm(std::string(259, 'P') + "3 4\n255\n", 1), 0);
+    EXPECT_TRUE(page_shows("width=\"3\" height=\"4\""));
+    EXPECT_EQ(file_reads(), 263u);
+    EXPECT_EQ(run_with_ppm(std::string(258, 'P') + "\n5 6\n255\n", 1), 0);
+    EXPECT_TRUE(page_shows("width=\"5\" height=\"6\""));
+    EXPECT_EQ(file_reads(), 263u);
     // A second line is cut after 259 bytes too: the height beyond it is not seen.
     EXPECT_EQ(run_with_ppm("P6\n7" + std::string(258, ' ') + "8\n"), 0);
     EXPECT_TRUE(page_shows("width=\"7\" height=\"0\""));
@@ -113,6 +132,7 @@
     // With the whole header on one line, the second line is the pixel bytes, and they hold no
     // number.
     EXPECT_TRUE(page_shows("width=\"0\" height=\"0\""));
+    EXPECT_EQ(file_reads(), 1u); // the second LF came with the first read
     EXPECT_EQ(run_with_ppm("P6 2 2 255\n 12 34"), 0); // a last line without LF still counts
     EXPECT_TRUE(page_shows("width=\"12\" height=\"34\""));
 }
